When the log pane of a synchronize window is hidden, log lines that arrive in the meantime are thrown away. If a transfer goes wrong while the log is hidden and the user then shows the log to find out why, the pane contains nothing from that time. Please keep the lines that arrive while the log is hidden and put them in the pane as soon as it is shown again. Memory use must stay bounded: keep the newest lines up to the configured log buffer size, or up to 1000 when no positive size is configured. Status texts must keep appearing as they do now.

The loss happens at the top of AppendLogLines. Its first test returns when GetLogView() is null, and GetLogView answers null for a hidden log as well as for a pane that is really gone. The comment in GetLogView says so openly: AppendLogLines takes the null as a sign to drop its lines. So a temporary choice by the user is treated like a missing window.

This matters because the log is probably most wanted after something has failed. Suppose the log is hidden, three lines arrive, and the user then shows the log. Under the present code all three calls return before anything is copied, so m_pendingLog stays empty and the new pane has nothing to show for that time. The user cannot get those lines back afterwards, since the caller's buffers are not kept.

The frame already has the right place for such lines. m_pendingLog holds copies of text and kind for lines waiting for the flush timer, and FlushLog knows how to hand them to a DebugView. I prefer to let the same vector hold the lines of a hidden log rather than build a second store beside it. A second store would need its own member in the class, and it would raise the question of which store to hand over first. With one vector the order of arrival is kept without further work.

The alternative would be to keep the DebugView alive and only hide its row. That would also save the lines from before the hiding, but it changes how the splitter is used: today the toggle removes the pane and makes it again, and GetLogView returning null for a hidden log is something the program's tests check. Keeping the lines in the frame leaves that contract alone.

The two meanings of null therefore have to be separated, and m_logShown does that. If the log is meant to be shown but GetLogView() is null, there is no pane now and no toggle that will make one for these lines, so they are dropped as before. If m_logShown is false, the lines are copied into m_pendingLog. FlushLog needs the matching rule: with a hidden log it has to return without reaching its final clear, otherwise any FlushPending, which the view also calls, would empty the vector. The clear at the end then remains only for a shown log, with or without a pane, and its comment has to say that.

The less obvious part is the timer. Log lines and posted status text share kFlushTimer, and both places that start it treat a non-empty m_pendingLog as proof that the timer is already running. That is no longer true once lines can rest there for a hidden log. If I left the condition in PostStatusText alone, a single kept line would make m_pendingLog.empty() false, the first status text posted after it would set m_statusPending without starting a timer, and every later post would find the flag set. The status line would stop following the operations until something else flushed it.

So PostStatusText has to ignore the pending log while the log is hidden: the timer is started when no status is waiting and either the log is hidden or no lines are waiting. AppendLogLines, in turn, starts the timer only for a shown log, because a tick could do nothing for the kept lines. A status text that is already waiting when lines arrive keeps its own timer, and the tick shows the text while FlushLog leaves the lines in place.

Memory needs a bound, since a long synchronize run with a hidden log could collect lines for hours. The natural limit is m_logBufferSize from the configuration, the size the log pane is meant to have, because lines beyond it would be discarded by the pane anyway. When there is no configuration or the value is not positive, I use 1000. FlushLog treats a limit of 0 or less as "hand over everything", but for a log nobody is looking at, an unlimited store is a poor default.

Cutting the front of a vector moves all remaining elements, so cutting after each append at the limit would move about a thousand strings for every new line. I therefore let the vector grow to twice the limit before cutting it back to the limit, and cut exactly once more when the log is shown. With a limit of 1000 and 2500 lines arriving one at a time, the cut happens when line 2001 arrives and leaves lines 1002 to 2001. The count then grows to 1499, and showing the log cuts it to lines 1501 to 2500. Under the present code the same input leaves nothing.

In OnToggleLog the handover has to come after m_logShown changes, because both GetLogView and the new guard in FlushLog depend on the flag. The comment there says the flag is changed last, which has to be reworded, since the handover now follows it. Doing it straight away, rather than starting the timer, means the pane is filled as soon as it appears. It also empties m_pendingLog, so the usual timer rule holds again for the next line.

Lines that the pane already had when it was hidden still go with the pane. The request is about lines that arrive while it is hidden, and these are also the ones the user has never had a chance to read. Nothing is written to the configuration, so stored settings keep their form, and lines still kept when the frame is deleted are simply freed with the vector.

A test should hide the log, append a few lines, call FlushPending, show the log and expect the lines in order with their kinds. A second one should exceed a small configured limit and expect only the newest lines. A third should append a line while the log is hidden, post a status text, let the timer run and expect the text in the status line, since that is the case most easily broken. It still has to be checked that the view passes its lines on to the frame without a test of its own for a hidden log.

@@ -52,6 +52,26 @@
     return rect;
 }
 
+// How many lines are kept for a hidden log when the configuration gives no positive limit.
+enum { kHiddenLogLines = 1000 };
+
+// The number of lines worth keeping while the log is hidden: the pane made later would drop
+// anything beyond its configured size.
+size_t HiddenLogLimit()
+{
+    GlobalConfiguration* config = AppGlobalConfiguration();
+    const int configured = config != nullptr ? config->m_logBufferSize.m_value : 0;
+    return configured > 0 ? size_t(configured) : size_t(kHiddenLogLines);
+}
+
+// Removes the oldest lines until at most limit are left.
+template <typename Line>
+void KeepNewest(std::vector<Line>& lines, size_t limit)
+{
+    if (lines.size() > limit)
+        lines.erase(lines.begin(), lines.begin() + (lines.size() - limit));
+}
+
 }  // namespace
 
 // --- Sessions lent to the operations ------------------------------------------------------------
@@ -258,7 +278,8 @@
 
 DebugView* SynchronizeFrame::GetLogView() const
 {
-    // A hidden log gives null as well, which AppendLogLines takes as a sign to drop its lines.
+    // A hidden log gives null as well. AppendLogLines and FlushLog test m_logShown to tell it
+    // from a pane that is gone.
     return m_logShown && m_panes.m_hWnd != nullptr ? dynamic_cast<DebugView*>(CWnd::FromHandlePermanent(m_logWindow))
                                                    : nullptr;
 }
@@ -267,11 +288,16 @@
 
 void SynchronizeFrame::AppendLogLines(const LineEntry* lines, int count)
 {
-    if (GetLogView() == nullptr || lines == nullptr || count < 1)
+    if (lines == nullptr || count < 1)
+        return;
+    // Without its pane a shown log has no use for the lines. A hidden log may be shown again, so
+    // its lines are kept.
+    if (m_logShown && GetLogView() == nullptr)
         return;
     // Log lines and posted status text share one timer, started only when neither is waiting.
     // Restarting it for each line would keep pushing the flush back while lines arrive steadily.
-    if (m_pendingLog.empty() && !m_statusPending)
+    // The lines of a hidden log wait for OnToggleLog and need no timer.
+    if (m_logShown && m_pendingLog.empty() && !m_statusPending)
         SetTimer(kFlushTimer, kFlushPeriod, nullptr);
     for (int i = 0; i < count; ++i) {
         const LineEntry& line = lines[i];
@@ -281,11 +307,19 @@
         // The text is copied, because the flush comes after the caller's buffers may have gone.
         m_pendingLog.push_back({ std::string(line.text != nullptr ? line.text : "", length), line.kind });
     }
+    if (!m_logShown) {
+        // Cut only past twice the limit; cutting at the limit itself would move all the kept
+        // lines for each new one.
+        const size_t limit = HiddenLogLimit();
+        if (m_pendingLog.size() > 2 * limit)
+            KeepNewest(m_pendingLog, limit);
+    }
 }
 
 void SynchronizeFrame::FlushLog()
 {
-    if (m_pendingLog.empty())
+    // The lines of a hidden log stay until OnToggleLog shows it again.
+    if (!m_logShown || m_pendingLog.empty())
         return;
     if (DebugView* log = GetLogView()) {
         // Lines the pane's limit would drop at once are not handed over.
@@ -304,7 +338,8 @@
         }
         log->AppendLines(entries.data(), static_cast<int>(entries.size()));
     }
-    // Also reached without a log pane, so waiting lines do not pile up for a log that is hidden.
+    // Also reached when a shown log has lost its pane, so waiting lines do not pile up for a
+    // window that is gone.
     m_pendingLog.clear();
 }
 
@@ -345,8 +380,8 @@
     // Only the latest text is kept, so a quick series of posts costs one repaint per timer period.
     m_pendingStatus = text != nullptr ? text : "";
     // Tested before the flag is set below; the other way round the timer would never be started
-    // from here.
-    if (!m_statusPending && m_pendingLog.empty())
+    // from here. Lines kept for a hidden log do not count, because no timer runs for them.
+    if (!m_statusPending && (!m_logShown || m_pendingLog.empty()))
         SetTimer(kFlushTimer, kFlushPeriod, nullptr);
     m_statusPending = true;
 }
@@ -490,9 +525,16 @@
         m_panes.SetRowInfo(0, height, 0);
         m_panes.RecalcLayout();
     }
-    // Changed last, after both branches have succeeded. GetLogView depends on it, which is why the
+    // Changed only after both branches have succeeded. GetLogView depends on it, which is why the
     // new pane is reached through the splitter above.
     m_logShown = !m_logShown;
+    if (m_logShown) {
+        // The new pane gets the lines that came while the log was hidden. AppendLogLines lets
+        // them run past the limit, so they are cut to it first. FlushLog works only with the flag
+        // already set.
+        KeepNewest(m_pendingLog, HiddenLogLimit());
+        FlushLog();
+    }
 }
 
 void SynchronizeFrame::OnUpdateToggleLog(CCmdUI* pCmdUI)
